A batch flagged as quads promises vertices in fours, running bottom-left, bottom-right, top-right, top-left as seen, so that a toolkit without sound triangles can draw each four as a turned rectangle. Today the promise breaks for world sprites and text on a mirrored object, whose corners arrive in mirrored order, and for quads that are skewed on screen, which no turned rectangle can match. Such a backend would draw them upside down or misplaced. Mirrored quads should keep the promised order with the same picture, and a batch containing a visibly skewed quad should not be flagged as quads.

The contract I have to keep is the one on `TriangleBatch`. When `quads` is true, the vertices come in fours, each four a quad seen as bottom-left, bottom-right, top-right, top-left, and a toolkit may replace the two triangles with a turned rectangle. That substitution is only correct if the order is right and the shape really is a rectangle. `addQuad` checks neither of these things today.

At present `addQuad` pushes `corners[0]` to `corners[3]` exactly as they come, flips v, and appends the indices 0, 1, 2 and 0, 2, 3 relative to `base`. For triangles that is always enough, because each vertex carries its own uv and the winding does not change which pixels are covered. The weakness only shows when a consumer takes the `quads` flag at its word.

The first way to break the promise is mirroring. A draw item's corners are named in the quad's own frame and given in world space, so an object with a negative scale on one axis probably delivers them in mirrored order. Text is exposed in the same way, since its quads are built through the object's model matrix with the scale honoured.

Take a sprite 100 pixels on a side, mirrored in x, whose corners reach `addQuad` as (200, 200), (100, 200), (100, 100), (200, 100), with uv (0, 0), (1, 0), (1, 1), (0, 1). The present code emits those positions in that order. A consumer that reads the first edge as the bottom of a turned rectangle sees it running left, which means a half turn. The rectangle's top then lies on the wrong side of that edge, around y 300 instead of y 100, or the picture comes out upside down if it is turned about its centre.

With the new code, the edge from corner 0 to corner 1 is (-100, 0) and the edge from corner 0 to corner 3 is (0, -100). Their cross product is 10000, which is positive and therefore mirrored in y-down pixels. The first edge points left, so the left and right corners trade places. The vertices become (100, 200), (200, 200), (200, 100), (100, 100), with stored uv (1, 1), (0, 1), (0, 0), (1, 0). Every position keeps the uv it had, so the picture is the same, but the order is now the promised one.

Mirroring in y needs the other exchange. Corners (100, 100), (200, 100), (200, 200), (100, 200) also give a cross product of 10000, but their first edge points right, so the top and bottom pairs trade places and the result starts at (100, 200). Exchanging left and right there would also restore the winding, but it would describe the sprite as a rectangle turned by 180 degrees. I prefer the exchange that leaves the bottom edge pointing right, because it spares the toolkit a needless turn.

A negative scale on both axes is not a mirror but a half turn. Corners (200, 100), (100, 100), (100, 200), (200, 200) give a cross product of -10000, so they stay as they are, and a turned rectangle draws them correctly. A quad seen edge-on has a cross product of zero and also stays as given, which is harmless because it covers no area.

The second way to break the promise is skew. `toPixels` scales x by the pass rect's width and y by its height, separately. A camera can have a fixed aspect that differs from its rect's, and then a sprite turned by 45 degrees is no longer a rectangle in pixels. A turned object under an unevenly scaled parent would probably have the same effect. Reordering cannot help here, since no turned rectangle has that outline.

For such quads I clear `quads_`, as `addBox` already does for its fan. Consider (100, 200), (200, 200), (230, 100), (130, 100). The edges from corner 0 are (100, 0) and (30, -100), their dot product is 3000, and the longer edge is about 104.4 pixels. The shorter edge therefore slides about 28.7 pixels along the longer one, far above the half pixel I allow. Today this batch goes out with `quads` true. Afterwards it goes out with `quads` false, and its vertices and indices are unchanged.

The tolerance has to be in pixels and not an exact zero, because a turned sprite picks up rounding errors on its way through the view projection. Measuring along the longer edge matters too: for a sprite squeezed to a sliver, the direction of the short edge is mostly noise, yet its projection can never exceed its own tiny length. I compare the dot product with `kMaxSkewPixels` times the longer length, so there is no division and a quad collapsed to a point counts as a rectangle. A separate check confirms that corner 2 completes the parallelogram, because a draw item holds four free corners.

I considered flushing around a skewed quad so that its neighbours could keep the rectangle path. That would add draw calls and go against the documented rule that consecutive items on one texture share a batch. Marking the whole batch follows what `addBox` does with untextured quads already waiting. I also considered doing the reordering where the world corners are projected, but then the glyph loop and the sprite loop would each need it, whereas `addQuad` is the point where both meet. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The flag's lifetime already fits. `flush` sets `quads_` back to true after handing over a batch, so a skewed quad affects only the batch it lies in. The alpha test in `addQuad` still comes first, so a fully transparent skewed quad neither adds vertices nor clears the flag. GUI rects list their corners in the promised order when their sizes are positive, which gives a negative cross product and the order as given. The cost per quad is a handful of multiplications and a few lengths, and the skew test is skipped once the batch has lost its flag.

Tests should pin both mirrors by position and uv together, since checking only positions would miss a picture flipped by accident. They should show that a half turn keeps its order, that a plainly turned sprite keeps `quads` true, and that a skewed one gets `quads` false without splitting the batch. One more case should put an ordinary sprite on a different texture after the skewed one and expect its batch to be flagged as quads again. Consumers that always draw the triangles should see the same image, because a mirrored quad that is a parallelogram interpolates its uv identically across either diagonal.

@@ -5,6 +5,10 @@
  * and index buffers, which are handed over when the texture changes, before text layout or at a
  * pass boundary. Whatever alters the sink directly has to come after a flush, or waiting triangles
  * would land under the wrong clip or on top of a later fill.
+ *
+ * A batch marked as quads may be drawn by a sink as turned rectangles, so every quad is put into
+ * the promised corner order on its way in, and one that is no rectangle on screen takes the mark
+ * off its batch.
  */
 #include "backends/common/FrameBatcher.h"
 
@@ -31,6 +35,50 @@
     const int bottom = static_cast<int>(std::lround(r.y));
     return {x0, screenHeight - top, std::max(0, x1 - x0), std::max(0, top - bottom)};
 }
+
+namespace {
+
+// How far, in pixels, a quad may be from a turned rectangle and still pass for one. Above the
+// rounding errors of a projected corner, below what shows on screen.
+constexpr float kMaxSkewPixels = 0.5f;
+
+// Where each corner of the promised order (bottom-left, bottom-right, top-right, top-left) is found
+// among the corners as given.
+struct CornerOrder {
+    int from[4];
+};
+constexpr CornerOrder kAsGiven{{0, 1, 2, 3}};
+constexpr CornerOrder kLeftRightSwapped{{1, 0, 3, 2}};
+constexpr CornerOrder kTopBottomSwapped{{3, 2, 1, 0}};
+
+// The order that undoes a mirroring. With y down, the promised order has a negative cross product:
+// bottom edge (10, 0) and left edge (0, -10) give -100. Turning the quad keeps that sign, and
+// mirroring it on one axis changes it.
+CornerOrder promisedOrder(const glm::vec2 corners[4]) {
+    const glm::vec2 along = corners[1] - corners[0];
+    const glm::vec2 up = corners[3] - corners[0];
+    const float cross = along.x * up.y - along.y * up.x;
+    // Mirrored on both axes is a half turn and needs nothing; neither does a quad without area.
+    if (cross <= 0.0f) return kAsGiven;
+    // Either swap restores the sign. This choice leaves the bottom edge pointing right, so an
+    // upright mirrored sprite isn't described as one turned by 180 degrees.
+    return along.x < 0.0f ? kLeftRightSwapped : kTopBottomSwapped;
+}
+
+// Whether no turned rectangle matches the quad to within kMaxSkewPixels.
+bool skewed(const glm::vec2 corners[4]) {
+    const glm::vec2 along = corners[1] - corners[0];
+    const glm::vec2 up = corners[3] - corners[0];
+    // The fourth corner has to complete the parallelogram.
+    if (glm::length(corners[2] - (corners[1] + up)) > kMaxSkewPixels) return true;
+    // How far the shorter edge slides along the longer one, which is 0 at a right angle. Measured
+    // along the longer edge because the direction of a very short one is mostly rounding error.
+    // Multiplied out, so a quad shrunk to a point divides by nothing.
+    const float longer = std::max(glm::length(along), glm::length(up));
+    return std::abs(glm::dot(along, up)) > kMaxSkewPixels * longer;
+}
+
+}  // namespace
 
 void FrameBatcher::draw(const RenderFrame& frame, Font& font, float guiScale, TriangleSink& sink) {
     sink_ = &sink;
@@ -93,14 +141,20 @@
     if (onAtlas_) flush();
 }
 
-// Corners and uv must share one order, bottom-left first. With 4 vertices already waiting, base is
-// 4 and the indices are 4, 5, 6 and 4, 6, 7.
+// Corners and uv must share one order, bottom-left first in the quad's own frame. A mirrored object
+// turns that into another order on screen, so the vertices are put back into the promised one; each
+// position keeps its uv, and the picture stays mirrored. With 4 vertices already waiting, base is 4
+// and the indices are 4, 5, 6 and 4, 6, 7.
 void FrameBatcher::addQuad(const glm::vec2 corners[4], const glm::vec2 uv[4], const glm::vec4& color) {
     const Rgba8 c = toRgba8(color);
     if (c.a == 0) return;
+    const CornerOrder order = promisedOrder(corners);
     const auto base = static_cast<uint32_t>(vertices_.size());
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], c, {uv[i].x, 1.0f - uv[i].y}});
+    for (int i : order.from) vertices_.push_back({corners[i], c, {uv[i].x, 1.0f - uv[i].y}});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+    // One skewed quad makes the whole batch plain triangles, as a box does. Splitting the batch
+    // around it would break up items that share a texture.
+    quads_ = quads_ && !skewed(corners);
 }
 
 void FrameBatcher::flush() {
@@ -109,6 +163,7 @@
     if (!indices_.empty()) sink_->drawTriangles({texture_, vertices_, indices_, quads_});
     vertices_.clear();
     indices_.clear();
+    // The next batch counts as quads until a box or a skewed quad goes into it.
     quads_ = true;
 }
 
@@ -129,7 +184,8 @@
         const glm::mat4& vp = pass.viewProjection;
         // World point to clip space, then from -1..1 into the pass rect, then flipped to y down.
         // In a rect at x 100, 400 wide, a clip x of 0 lands on 300. A zero w is replaced by 1 to
-        // avoid dividing by it.
+        // avoid dividing by it. Width and height scale separately, so under a camera whose aspect
+        // isn't its rect's, a turned sprite comes out skewed; addQuad looks at the pixels for that.
         auto toPixels = [&](const glm::vec3& world) {
             const glm::vec4 clipPos = vp * glm::vec4(world, 1.0f);
             const float w = clipPos.w != 0.0f ? clipPos.w : 1.0f;
@@ -173,7 +229,8 @@
 
 void FrameBatcher::drawGui(const RenderFrame& frame, Font& font, float guiScale, std::optional<size_t> cover) {
     static constexpr glm::vec2 kFullUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // GUI rects have y down, so y + height is the bottom edge; the order matches kFullUv.
+    // GUI rects have y down, so y + height is the bottom edge; the order matches kFullUv. For a
+    // rect of positive size it is also the order a batch promises, so addQuad leaves it alone.
     auto rectCorners = [](const Rect& r, glm::vec2 out[4]) {
         out[0] = {r.x, r.y + r.height};
         out[1] = {r.x + r.width, r.y + r.height};
@@ -241,7 +298,7 @@
         {rect.x + rect.width - radius, rect.y + radius},                // top-right
     };
     // Marks the whole batch, including any untextured quads already waiting in it, as plain
-    // triangles.
+    // triangles. Quads that join it later leave the mark as it is.
     quads_ = false;
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back({centre, col, {0.0f, 0.0f}});
